Command arguments can only be sent as a JSON object. Someone scripting the headless shell who sends `["node-a", "p1"]` to `switch_node` is told that `tag` is missing, although the command table already fixes an order for every command's arguments. Please accept a JSON array as well, with its values taken in the table's order. A value that is absent or of the wrong type should be rejected with the existing text for that argument. An array longer than the command's argument list should still be refused when an argument is read. Object arguments must behave exactly as they do now.

`Args` is the reader between an invocation's raw JSON and the typed parameters of a command body. Its typed reads go through the private `find`, which begins with `if (!m_object.is_object()) return nullptr;`. Anything that is not an object is therefore treated as having no keys, and `string` or `boolean` turns the null pointer into the rejection built by `unreadable`. An array of perfectly good values fails in the same way as an empty object.

The order needed to understand an array already exists. `CommandInfo` carries `args`, documented as the JSON arguments in the order they are read, and the dispatcher holds the whole entry when it builds `Args`. It passes only `entry.info.name`, though, so the reader knows the command's name but not its argument list. The comment above `Entry` says the same thing: the dispatcher reads only the name and run kind, and the list is descriptive.

The need comes from the headless shell, which speaks JSON lines on standard input and is meant for tests and scripting. Writing keys is natural for the front end, but in a script a short array is more convenient. The invocation type already allows any JSON value as arguments and leaves it to readers to check kinds, so accepting an array needs no change outside the dispatcher.

The smallest sound place for this is `find`. `string` and `boolean` ask it for a pointer and then check the kind of what they get, and `choice` should follow because it probably reads its text through `string`. If `find` can resolve a name to an array element, handlers keep asking for arguments by name and do not need to know which form was sent. The type checks and the rejection for a bad value also apply to both forms without being written twice.

The alternative I considered is to convert an array into an object before `Args` is built. That would leave the class untouched, but it builds a second JSON value for each array invocation and needs somewhere to keep it alive, because `Args` only holds a reference. The direct path deliberately reads the invocation's arguments in place, so I prefer a lookup that returns a pointer into what was sent. Letting handlers read by index is worse still, since it would give each handler two ways to name the same argument.

So the constructor takes the entry's `CommandInfo` instead of only the name, and keeps `m_command` plus a reference to the list as `m_names`. The lifetime is fine in both places that build an `Args`: the entry belongs to a static table, and the posted closure already captures it by reference for that reason. I also rename `m_object` to `m_sent`, and the closure's `object` to `sent`, because a name that promises an object would mislead once an array is an ordinary input.

Take `switch_node` with `["node-a", "p1"]`, whose list is `tag`, `id`. Under the present lines `is_object()` is false, `find("tag")` returns null, and the reply is rejected with `kArgUnreadableText` filled in with `switch_node` and `tag`. Under the new lines `position_of("tag")` is 0 and `position_of("id")` is 1. The array's size of 2 does not exceed the list's size of 2, so the two reads give `node-a` and `p1`, and the body can run.

With `["node-a"]` for the same command, the read of `tag` succeeds, while `id` has position 1 in an array of size 1. `element` returns null because the position is not below the size, and the rejection names `id`. That is an improvement over today's answer, which blames `tag` for the same input. An array of `[null, "p1"]` still names `tag`, since the element exists but `is_string()` is false for it.

An array that is too long needs a decision. Ignoring the surplus would resemble how an object's unknown keys pass unnoticed, but a position carries less information than a key. If someone splits a profile name containing a space into two elements, `profile_rename` would get three values and quietly use half of the name. I refuse every read from such an array, so the outcome is the same rejection as today, naming the argument being read. A separate text about the count would be more precise, but it would change a reply that callers already get, so I leave it out.

A command that reads no arguments never calls `find`, so it goes on running whatever it is sent, including an array. This matters because the present comment on `find` promises it explicitly. Checking the array's length in the constructor or in `dispatch_command` would break that promise, which is why the check belongs in `element`. An empty array for a command with arguments still gives the usual rejection, and a bare string, a number or null is still neither form and yields nothing.

Once positions come from the table, the list stops being purely descriptive. A handler reading a name that its entry does not list would work for objects and fail for arrays, which is easy to overlook. `position_of` therefore asserts that the name is listed, and `find` calls it before it looks at the form, so an ordinary object invocation in a debug build exposes the mistake too. With assertions disabled, an unlisted name gets the position one past the list, and `element` can only answer null for it, so nothing is read out of bounds.

The assertion does not catch a list whose names are all present but in a different order from the handler's reads. Positional calls would still be consistent with the published table in that case. Only the order in which problems are reported would differ, and that already depends on the handler. The comment above `Entry` should state the new rule plainly: the order there is what array callers rely on, so reordering an entry's list changes what their values mean.

Object callers see no difference. The object branch keeps the same `find` on the JSON value and the same null result at `end()`, and `unreadable` produces the same value from the same constant. The returned pointer still refers into the sent value, so its lifetime rule carries over unchanged to array elements. For a task command the array is moved into the closure just as an object is, and the element pointers refer to the closure's own copy.

Tests should pin down both run kinds, since each builds its own `Args`. For a direct command, `profile_select` with a single id in an array should behave as it does with the object form. For a task command, `switch_node` with two values should bind `tag` first and `id` second. Beyond those, a short array should name the first absent argument, an array one element too long should be rejected, a wrong type at a position should name that position's argument, and `app_info` should still resolve when it is sent an array.

@@ -3,14 +3,19 @@
  * entry's handler and settles the reply with the resulting Answer. Direct entries go through these
  * steps inside dispatch_command, while task entries go through the same steps later in a posted
  * closure that owns the arguments and a share of the reply. Handlers stop at the first argument or
- * state lookup that fails, so a command body runs only with a complete set of typed values. The
- * answer and to_value helpers turn typed results and errors into JSON, and command_table exposes
- * the descriptive half of the same table.
+ * state lookup that fails, so a command body runs only with a complete set of typed values.
+ * Arguments come as an object with named members or as an array in the order of the entry's
+ * argument list; Args hides the difference from the handlers. The answer and to_value helpers turn
+ * typed results and errors into JSON, and command_table exposes the names, kinds and argument lists
+ * of the same table.
  */
 #include "app/commands/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -28,14 +33,16 @@
 using Answer = base::Result<Json, Json>;
 
 // The arguments of one invocation as the bodies' parameters: each read names the command and
-// the argument when it fails.
+// the argument when it fails. They may be sent in two forms, and handlers read both by name:
+//   {"tag": "a", "id": "b"}  members in any order, unknown ones ignored;
+//   ["a", "b"]               values in the order of the command's argument list.
 class Args {
  public:
-  // Copies nothing: the shell, the name's characters and the JSON object must all outlive this
-  // reader. The dispatcher meets that by building it as a local beside the handler call, with the
-  // name taken from the static table.
-  Args(shell::Shell& app, std::string_view command, const Json& object)
-      : m_app(app), m_command(command), m_object(object) {}
+  // Copies nothing: the shell, the command's table entry and the JSON value must all outlive this
+  // reader. The dispatcher meets that by building it as a local beside the handler call, with
+  // `info` taken from the static table.
+  Args(shell::Shell& app, const CommandInfo& info, const Json& sent)
+      : m_app(app), m_command(info.name), m_names(info.args), m_sent(sent) {}
 
   // Looked up anew for each invocation, so a command sent before the state is registered is
   // rejected, and a later one can succeed. The returned pointer shares ownership with the caller.
@@ -44,9 +51,9 @@
     if (!state) return base::fail(Json(fmt::format(kStateMissingText, m_command)));
     return state;
   }
-  // A missing key, a null, a value of another type and arguments that are no object all end in the
-  // same rejection text. An empty string passes, so any rule about content is left to the command
-  // body.
+  // A missing key, an array that ends too early or is too long, a null, a value of another type and
+  // arguments that are neither an object nor an array all end in the same rejection text. An empty
+  // string passes, so any rule about content is left to the command body.
   base::Result<std::string, Json> string(std::string_view name) const {
     const Json* value = find(name);
     if (value == nullptr || !value->is_string()) return base::fail(unreadable(name));
@@ -81,13 +88,33 @@
   shell::Shell& app() const { return m_app; }
 
  private:
-  // Arguments that are no object count as having no keys instead of being refused outright, so a
-  // command that reads none still runs when sent an array. The returned pointer refers into
-  // m_object and is valid only as long as that object.
+  // The value sent for `name`, or null when there is none. Arguments of any other form than the two
+  // count as holding nothing instead of being refused outright, so a command that reads none still
+  // runs whatever it is sent. The returned pointer refers into m_sent and is valid only as long as
+  // that value.
   const Json* find(std::string_view name) const {
-    if (!m_object.is_object()) return nullptr;
-    auto it = m_object.find(std::string(name));
-    return it == m_object.end() ? nullptr : &*it;
+    // Looked up for both forms, so that a name missing from the table shows with objects too.
+    const std::size_t position = position_of(name);
+    if (m_sent.is_array()) return element(position);
+    if (!m_sent.is_object()) return nullptr;
+    auto it = m_sent.find(std::string(name));
+    return it == m_sent.end() ? nullptr : &*it;
+  }
+  // Where `name` stands in the command's argument list. A handler that reads a name its entry does
+  // not list is a mistake in the table; without assertions it gets the position past the end, where
+  // `element` finds nothing.
+  std::size_t position_of(std::string_view name) const {
+    auto it = std::find(m_names.begin(), m_names.end(), name);
+    assert(it != m_names.end() && "argument missing from the command table");
+    return static_cast<std::size_t>(it - m_names.begin());
+  }
+  // The element at `position` of arguments sent as an array. An array with more values than the
+  // command has arguments gives nothing at all: which value was meant for which argument is then
+  // a guess. This is checked per read, so it does not concern commands without arguments.
+  const Json* element(std::size_t position) const {
+    if (m_sent.size() > m_names.size()) return nullptr;
+    if (position >= m_sent.size()) return nullptr;
+    return &m_sent[position];
   }
   Json unreadable(std::string_view name) const {
     return Json(fmt::format(kArgUnreadableText, m_command, name));
@@ -95,7 +122,9 @@
 
   shell::Shell& m_app;
   std::string_view m_command;
-  const Json& m_object;
+  // The command's argument names in table order, which gives an array's values their meaning.
+  const std::vector<std::string_view>& m_names;
+  const Json& m_sent;
 };
 
 // --- encoding of results ---
@@ -145,9 +174,11 @@
 
 using Handler = Answer (*)(const Args&);
 
-// The dispatcher reads only the name and run kind from info. The argument list there is
-// descriptive, and the handler names its arguments itself, so a change to one has to be made in
-// the other too.
+// The dispatcher finds the entry by the name in info and runs it by the run kind. The argument list
+// there gives the values of an array their names, so its order is part of what callers rely on:
+// reordering it changes the meaning of arrays already in use. The handler names its arguments
+// itself, so a change to one has to be made in the other too; Args asserts that each name read is
+// in the list.
 struct Entry {
   CommandInfo info;
   Handler handler;
@@ -362,7 +393,7 @@
   if (entry.info.run == RunKind::kDirect) {
     // Reading the invocation's arguments in place is enough here, since the handler finishes
     // before this call returns.
-    dispatch::Args args(app, entry.info.name, invocation.args);
+    dispatch::Args args(app, entry.info, invocation.args);
     dispatch::deliver(*invocation.reply, entry.handler(args));
     return shell::Handled::kHandled;
   }
@@ -371,11 +402,11 @@
   // the shell has to outlive its posted tasks. After this statement the invocation's arguments are
   // moved from.
   app.runtime().tasks().post(
-      [&app, &entry, object = std::move(invocation.args), reply = invocation.reply] {
-        // Built inside the task so that it refers to the closure's own object. Missing state and
+      [&app, &entry, sent = std::move(invocation.args), reply = invocation.reply] {
+        // Built inside the task so that it refers to the closure's own arguments. Missing state and
         // bad arguments are therefore also found here, after the caller has already received
         // kHandled.
-        dispatch::Args args(app, entry.info.name, object);
+        dispatch::Args args(app, entry.info, sent);
         dispatch::deliver(*reply, entry.handler(args));
       });
   return shell::Handled::kHandled;
